When the render undo test fails, its output is hard to act on. The trace gives only the number of the uniform lookup that was meant to throw, without saying that counting starts at zero. If the frame makes fewer lookups than that, the output says only that nothing was thrown. If host state is left changed, it does not say which uniform or program was being looked up. A failure should name the lookup that threw, or say it was never reached, and show what the frame looked up, grouped by program. What the test checks should stay the same.

The test replaces glGetUniformLocation with ThrowingGetUniformLocation, which counts callsBeforeThrowing down and throws std::bad_alloc when the counter is zero on entry. It repeats this for nine values of throwAt and compares the host state before and after each frame. The only link between a failure and a place in the frame is the number in the SCOPED_TRACE. The function receives both the program and the uniform name on every call, but it passes them on and keeps neither.

That number means little without the comment above the loop, which gives the lookups as 3 + 3 + 3 in detection, 11 + 4 in the blur passes and 13 in the composite, 37 in all. The counts are maintained by hand, so a shader that gains or loses a uniform shifts every later position without the test noticing. Someone reading a failure has to trust the comment and do the sums. They also have to know that the first lookup is number 0, because the throw happens when the counter is already zero.

There are two kinds of failure to explain. In the first, the frame has too few lookups to reach throwAt, and EXPECT_THROW can report only that no exception came. In the second, the exception does come but the state differs. host::Diff then names the fields that changed, which says what was left behind but not which pass left it there. The same record of lookups answers both, so I want it in both messages.

I record each call as a program and a name in a vector, and I do so before the throw decision. The order matters: if the entry were made after the check, the lookup that throws would be the one missing from the record. The name is copied into a std::string, so the record does not depend on how long the renderer keeps its own text. The vector is cleared just before callsBeforeThrowing is set, so each message covers only the frame in question and not the earlier values of throwAt.

DescribeLookups turns the record into text. It starts with the number of lookups, then either names the uniform at index throwAt or says that this lookup was never reached. After that it begins a new line whenever the program changes and lists the names looked up in it. Program numbers come from the driver and are not stable, so I don't try to map them to passes. The uniform names next to them should be enough to recognise the shader, and the starting index on each line can be compared with the comment.

Take throwAt = 12. Today a state difference is reported under "throwing at lookup 12" with the changed fields and nothing more. By the comment's counts, the nine detection lookups are 0 to 8, so lookup 12 is the fourth of the eleven that follow. With the record, the vector holds 13 entries at the throw, and the message says that there were 13 lookups, that lookup 12 threw, and for which name. Now suppose that uniforms are dropped and a frame makes only 30 lookups. With throwAt = 34, today's output says that nothing was thrown; the new text says that there were 30 lookups and that lookup 34 was never reached.

I considered checking the total number of lookups instead, but that would make the test fail on harmless shader changes, and its job is the host state. Printing the record on every pass would bury the useful case in noise. Streaming it into the existing expectations avoids this, because gtest evaluates a streamed message only when the expectation fails. EXPECT_THROW still requires std::bad_alloc and EXPECT_EQ still compares the same two snapshots.

A few edge cases need care. An empty record has to work, because a frame might make no lookups at all; the loop then adds nothing and the first line still makes sense. throwAt is an int and the vector size is unsigned, so I convert once, which is safe because no value in the list is negative. Recording allocates memory and could in theory throw a real std::bad_alloc, but in a test with a few dozen short names I accept that. The change affects only failure text, so no new case is needed to cover it.

@@ -1,7 +1,11 @@
 // A frame that throws half-way still gives the host its GL state back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ffgl/GLLoader.h"
 #include "host/Frame.h"
@@ -15,8 +19,36 @@
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
 int callsBeforeThrowing = 0;
 
+struct Lookup {
+    GLuint program;
+    std::string name;
+};
+std::vector<Lookup> lookups;  // of the current frame, in order
+
+// The frame's lookups for a failure message: which one threw, or that the frame never got that
+// far, then a line for each run of lookups in the same program.
+std::string DescribeLookups(int throwAt) {
+    const size_t wanted = static_cast<size_t>(throwAt);
+    std::ostringstream text;
+    text << lookups.size() << " uniform lookups in this frame; lookup " << throwAt;
+    if (wanted < lookups.size()) {
+        text << " threw, for \"" << lookups[wanted].name << "\"";
+    } else {
+        text << " was never reached";
+    }
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        if (i == 0 || lookups[i].program != lookups[i - 1].program) {
+            text << "\n  program " << lookups[i].program << ", from lookup " << i << ":";
+        }
+        text << " " << lookups[i].name;
+    }
+    return text.str();
+}
+
 // Stands for an allocation failure in the uniform name cache, after a given number of lookups.
+// Records every lookup first, so the one that throws is in the list too.
 GLint APIENTRY ThrowingGetUniformLocation(GLuint program, const GLchar* name) {
+    lookups.push_back({program, name});
     if (callsBeforeThrowing-- == 0) throw std::bad_alloc();
     return realGetUniformLocation(program, name);
 }
@@ -44,7 +76,7 @@
 
     // Lookups in one frame: 3 + 3 + 3 in detection, 11 + 4 in the blur passes, 13 in the composite.
     for (int throwAt : {0, 2, 5, 9, 12, 16, 25, 30, 34}) {
-        SCOPED_TRACE(testing::Message() << "throwing at lookup " << throwAt);
+        SCOPED_TRACE(testing::Message() << "throwing at lookup " << throwAt << " (the first is 0)");
         BackdropRenderer renderer;  // a fresh cache, so every uniform is looked up
         ASSERT_TRUE(renderer.Create());
         target.Bind(3, 4, 30, 20);
@@ -53,13 +85,14 @@
         ffgl::gl::glEnable(GL_SCISSOR_TEST);
         host::GLStateSnapshot expected = host::GLStateSnapshot::Capture();
 
+        lookups.clear();
         callsBeforeThrowing = throwAt;
         ffgl::gl::glGetUniformLocation = ThrowingGetUniformLocation;
-        EXPECT_THROW(renderer.Render(input.Describe(), settings), std::bad_alloc);
+        EXPECT_THROW(renderer.Render(input.Describe(), settings), std::bad_alloc) << DescribeLookups(throwAt);
         ffgl::gl::glGetUniformLocation = realGetUniformLocation;
 
         const host::GLStateSnapshot after = host::GLStateSnapshot::Capture();
-        EXPECT_EQ(after, expected) << host::Diff(expected, after);
+        EXPECT_EQ(after, expected) << host::Diff(expected, after) << "\n" << DescribeLookups(throwAt);
         renderer.Release();
         ffgl::gl::glDisable(GL_BLEND);
         ffgl::gl::glDisable(GL_SCISSOR_TEST);
